The finish scene is meant to show one closing picture and then leave by one route, but it answers every closing event it receives. If a second event arrives while the first picture is up, another picture is shown as well. An ending followed by game over leaves two closing timers pending, which lead to different scenes. The first closing should win, and later ones should be ignored while its timer is pending. Please also describe the four closings in one place, since their handlers now repeat the same steps. A single closing must behave as it does today.

The scene subscribes to four events in `init`, one for each way a story can end, and each handler does its work unconditionally. It shows a picture with `showClosingPicture`, then calls `scheduleOnce` with `kClosingSeconds`. Nothing in a handler asks whether another closing has already begun. The header describes the scene as one closing picture for the way the story ended, so the code relies on its posters to send exactly one event.

That reliance is fragile because `EventCenter` broadcasts: `post` runs every handler subscribed to a name. `goToFinishScene` creates a new finish scene, starts a fade of 1 s and posts the closing event. If it runs twice in close succession, the first finish scene is probably still alive and subscribed, so it hears the event meant for the second one. I have not established that the game does this today, but the scene can enforce its own rule cheaply.

Take a normal ending followed at once by game over in the same scene. Under the present lines, `endingmessage1.png` is shown and a timer with the key `sceneChange` starts, then `gameovermessage.png` is shown and a second timer with the key `sceneChange2` starts. The keys differ, so `scheduleOnce` treats them as unrelated, and both have the same 4 s delay. Both callbacks are then due together. One stores the doll's new state and goes to the logo, while the other goes to `Splash2Scene`, which resets the saved game. Under the new lines, the second call finds `sceneChange` pending and returns, so only the first picture is shown and only `sceneChange` is due.

A normal ending followed by a true ending goes wrong more quietly. Both use the key `sceneChange`, so the second `scheduleOnce` does nothing and the timing looks right. However, `endingmessage3.png` is shown as well, the music stops and `trueEndingSeen_` becomes true, so the pending timer stores a true ending for a story that closed with the normal one. With the new lines, `makeTrueEndingMessage` returns before the picture, the music and the flag. The check therefore has to come first in that handler, not merely guard the timer.

For the test itself I use the timers that are already there. A closing is under way exactly while either `sceneChange` or `sceneChange2` is scheduled, and `isScheduled` answers that without any new state. A boolean member would also work, but it would need a change to the class declaration, and it would be a second record of something the node already knows.

Looking for a child with `kClosingPictureTag` is the other obvious check. I prefer not to use it, because `ending::addPicture` adds nothing when the picture is missing. In that case the closing has still started and its timer is running, yet a check on the tag would let a second event through. The timer is started whether or not the picture file exists, so it is the more reliable sign.

Putting the check into four handlers by hand would add to code that is already repetitive. The three endings carry the same `scheduleOnce` call, and game over differs only in the key and the member it runs. I therefore describe each closing as a small constant holding its event, the member that answers it, its picture and its way back. `startClosing` does the check and starts the timer, and it returns a bool so that the handler knows whether to go on.

The two ways back are constants of their own, each pairing a timer key with the member that the timer runs. `startClosing` reads the same keys for the check that it uses for scheduling, so they cannot drift apart. The key strings stay `sceneChange` and `sceneChange2`, because other code, such as a test, may ask the node about them by name.

The four public handlers stay as they are named, since they may be called directly as well as through events. `init` subscribes by walking `kClosings` and calling the stored member pointer, in the same order as before. Because the check sits behind the handlers and not in the subscription lambdas, a direct call follows the same rule as a posted event. `showClosingPicture` is private, so the file-local function leaves that call to the handlers.

One small difference in order follows from this: the timer is now started just before the picture is shown, where today it is started just after. Both happen inside one synchronous call, and no frame can run between them, so the delay and the picture come out the same. The timer callback captures the scene by reference, which is as safe as the present capture of `this`, because a node's timers die with the node.

The rule lasts as long as the timer is pending. I do not extend it past that point, because the callback then asks for the next scene and the finish scene has done its job. The comment at the top of the file says that the event posted afterwards picks the picture. It now has to say that the first one does and that others are ignored meanwhile, so I update it along with the code.

A test should post each event alone and check the picture, the pending key and the change of scene after `kClosingSeconds`, so that the single case is pinned. It should then post a normal ending followed by game over and expect one closing picture, `sceneChange` scheduled and `sceneChange2` not scheduled. The reverse order should leave only `sceneChange2`. A normal ending followed by a true ending should leave the music alone and must not store a true ending. Finally, the same event posted twice should show a single picture.

@@ -1,9 +1,10 @@
 /*
  * Shows the closing picture of a finished story and leads back into the game. Building the scene
- * only subscribes to four events and adds the backdrop; the event posted afterwards picks the
- * picture and starts the closing timer. The three endings share sceneChange, which stores the
- * doll's new state and goes to the logo, while game over takes sceneChange2 and stores nothing
- * here, as Splash2Scene resets the saved game itself.
+ * only subscribes to the events of kClosings and adds the backdrop; the first one posted
+ * afterwards picks the picture and starts the closing timer, and while that timer is pending
+ * further ones are ignored. The three endings share sceneChange, which stores the doll's new
+ * state and goes to the logo, while game over takes sceneChange2 and stores nothing here, as
+ * Splash2Scene resets the saved game itself.
  */
 #include "game/scenes/FinishScene.h"
 
@@ -24,6 +25,45 @@
 
 constexpr int kClosingPictureTag = 2;
 
+using Member = void (FinishScene::*)();
+
+// A way back into the game: the key of the closing timer and the member that the timer runs.
+struct WayBack {
+    const char* timer;
+    Member leave;
+};
+constexpr WayBack kAfterEnding{"sceneChange", &FinishScene::sceneChange};
+constexpr WayBack kAfterGameOver{"sceneChange2", &FinishScene::sceneChange2};
+
+// One way for a story to end: its event, the member that answers it, the picture, the way back.
+struct Closing {
+    const char* event;
+    Member answer;
+    std::string_view picture;
+    WayBack wayBack;
+};
+constexpr Closing kNormalEnding{event::makeNormalEndingMessage,
+                                &FinishScene::makeNormalEndingMessage, "endingmessage1.png",
+                                kAfterEnding};
+constexpr Closing kGoodEnding{event::makeGoodEndingMessage, &FinishScene::makeGoodEndingMessage,
+                              "endingmessage2.png", kAfterEnding};
+constexpr Closing kTrueEnding{event::makeTrueEndingMessage, &FinishScene::makeTrueEndingMessage,
+                              "endingmessage3.png", kAfterEnding};
+constexpr Closing kGameOver{event::makeGameOverMessage, &FinishScene::makeGameOverMessage,
+                            "gameovermessage.png", kAfterGameOver};
+constexpr Closing kClosings[] = {kNormalEnding, kGoodEnding, kTrueEnding, kGameOver};
+
+// Starts the closing timer. False, and nothing started, while the timer of an earlier closing is
+// pending: the story has ended already. The timer is asked, not the picture, which may be missing.
+bool startClosing(FinishScene& scene, const Closing& closing) {
+    if (scene.isScheduled(kAfterEnding.timer) || scene.isScheduled(kAfterGameOver.timer))
+        return false;
+    scene.scheduleOnce(
+        closing.wayBack.timer, [&scene, leave = closing.wayBack.leave] { (scene.*leave)(); },
+        FinishScene::kClosingSeconds);
+    return true;
+}
+
 }  // namespace
 
 engine::RefPtr<FinishScene> FinishScene::create() {
@@ -43,10 +83,9 @@
 bool FinishScene::init() {
     engine::audio().preloadEffect("se_snsvoice1.mp3");
     engine::EventCenter& events = engine::events();
-    events.subscribe(this, event::makeNormalEndingMessage, [this] { makeNormalEndingMessage(); });
-    events.subscribe(this, event::makeGoodEndingMessage, [this] { makeGoodEndingMessage(); });
-    events.subscribe(this, event::makeTrueEndingMessage, [this] { makeTrueEndingMessage(); });
-    events.subscribe(this, event::makeGameOverMessage, [this] { makeGameOverMessage(); });
+    for (const Closing& closing : kClosings)
+        events.subscribe(this, closing.event,
+                         [this, answer = closing.answer] { (this->*answer)(); });
     ending::addPicture(*this, "background0.png", 0.5f, 0.5f, 0, 0);
     return true;
 }
@@ -57,31 +96,25 @@
 }
 
 void FinishScene::makeNormalEndingMessage() {
-    showClosingPicture("endingmessage1.png");
-    scheduleOnce(
-        "sceneChange", [this] { sceneChange(); }, kClosingSeconds);
+    if (startClosing(*this, kNormalEnding)) showClosingPicture(kNormalEnding.picture);
 }
 
 void FinishScene::makeGoodEndingMessage() {
-    showClosingPicture("endingmessage2.png");
-    scheduleOnce(
-        "sceneChange", [this] { sceneChange(); }, kClosingSeconds);
+    if (startClosing(*this, kGoodEnding)) showClosingPicture(kGoodEnding.picture);
 }
 
 void FinishScene::makeTrueEndingMessage() {
-    showClosingPicture("endingmessage3.png");
+    // Tested first: after another ending neither the music nor the flag may change.
+    if (!startClosing(*this, kTrueEnding)) return;
+    showClosingPicture(kTrueEnding.picture);
     engine::audio().stopMusic();
     // Stored with the doll's return below, so that a game killed on the way keeps either
     // the whole ending or none of it.
     trueEndingSeen_ = true;
-    scheduleOnce(
-        "sceneChange", [this] { sceneChange(); }, kClosingSeconds);
 }
 
 void FinishScene::makeGameOverMessage() {
-    showClosingPicture("gameovermessage.png");
-    scheduleOnce(
-        "sceneChange2", [this] { sceneChange2(); }, kClosingSeconds);
+    if (startClosing(*this, kGameOver)) showClosingPicture(kGameOver.picture);
 }
 
 void FinishScene::sceneChange() {
